The animator tests drive their shared controller with triggers and a bool, so integer and float parameters are not covered by it. The controller format promises "equals", "notEqual", "greater" and "less" conditions for numbers, and a slip at a threshold, or a fraction lost on the way, would go unnoticed here.

Please extend the animator tests so that an integer and a float drive state changes. They should cover all four comparisons, the values exactly at the "greater" and "less" thresholds, and the return of both numbers to zero when the icon is hidden and shown again. Existing checks must stay as they are.

The controller that the icon tests share declares three parameters: Enter and Exit, which are triggers, and Shown, which is a bool. Its three transitions read exactly those three. The Animator also offers SetInteger, GetInteger, SetFloat and GetFloat, and the controller format describes four comparisons for numbers. With this controller, none of that can influence which state is playing, because there is no number for a condition to read.

That matters because comparisons fail in ways that a trigger or bool test cannot reveal. If "greater" behaved like greater-or-equal, or if a float were cut down to a whole number before it is compared, every transition on Enter, Exit and Shown would still work. The values worth checking are therefore the thresholds themselves and a fraction between 0 and 1.

I extend the shared controller and do not write a second one. The fixture already writes it, binds it and builds the icon, so new tests only have to set a value and step. The price is that the other tests now load the new parameters and transitions too, so these must stay inert for them. A number starts at 0, since the format has no syntax for another default and the Animator's parameter slot is initialised to 0. Out of Idle, the new conditions ask for Level greater than 2 and Heat greater than 0.5, and both are false at 0. The other new transitions start from states that can only be reached through those two.

The new states Deep, Peak and Hot have no clip. The format says that such a state holds still, and Idle is already written that way. Here the subject is which state is current, not what it animates, so curves would only add values that no assertion needs. It also keeps clip lengths and exit times out of the picture: each new transition depends on one number and nothing else.

For the integer I leave a gap between entering and leaving. Idle goes to Deep when Level is greater than 2, and Deep goes back when Level is less than 2. The value 2 is then a boundary in both directions and should cause no move from either side. With Level at 2 the icon stays in Idle, with 3 it enters Deep, back at 2 it stays in Deep, and with 1 it returns to Idle. An inclusive comparison on either side would break one of the two checks made at 2. Today, the same SetInteger calls would find no parameter named Level, and the icon would remain in Idle for all four values.

Equality gets its own pair of transitions, between Deep and Peak. Deep moves to Peak when Level equals 5, and Peak moves back when Level is not equal to 5. Setting Level to 5 from Idle also exercises a rule from the format description, namely that at most one transition is taken per step. The first step satisfies "greater" and enters Deep, and only the second step reaches Peak. A third step must stay in Peak, because 5 is still equal to 5. Changing Level to 4 brings back Deep, and a further step stays there, since 4 is neither less than 2 nor equal to 5.

For the float I choose 0.5 and 0.25 as thresholds, and 0.75 and 0.125 as the values beyond them. All of these are exact in binary, so the checks at the boundary do not depend on rounding. Heat at 0.5 keeps Idle, 0.75 enters Hot, 0.25 keeps Hot and 0.125 returns to Idle. If the value were truncated to an integer, 0.75 would become 0 and Hot would never be entered.

Numbers should also survive the transition that reads them. Only a trigger is used up, and the existing tests already make that point for the bool. I therefore read Level back as 3 after entering Deep, and Heat back as 0.75 after entering Hot. These reads cover the getters as well, which a check of the current state alone would not do.

Hiding and showing the icon is the remaining case. The existing test already asserts that the state returns to Idle and that Shown becomes false. I set Level to 4 and Heat to 0.75 just before the icon is hidden. At that point the icon is in Pop, where no transition reads either number, and I expect both to be 0 once it is shown again. Both values lie beyond the thresholds out of Idle, so leftovers would not be harmless: they could pull a freshly shown icon away from its entry state. The rest of that test still sets Enter again itself and is not disturbed.

Two comments need attention. The opening comment says that a trigger or bool takes effect in the next step, and this now holds for the numbers as well, so it should speak of a parameter in general. The comment above the controller should explain why the numeric states are empty and why they do not disturb the tests that leave the numbers alone. Otherwise someone could later pick a threshold that 0 already satisfies and push unrelated tests out of Idle.

@@ -1,7 +1,7 @@
 /*
  * Plays animator controllers on real objects and checks the state, the animated values and the
  * events after each time step. Most tests share an icon with a badge child, driven by a small
- * controller written to the test's assets folder. A trigger or bool set on the Animator takes
+ * controller written to the test's assets folder. A parameter set on the Animator takes
  * effect in the next step, which enters the new state at clip time 0; later steps move the clip
  * on. The last tests check error messages from the parser and the controllers that ship with the
  * program.
@@ -31,11 +31,15 @@
 // The states cover separate needs: Pop moves a value on the icon and one on its child, Leave ends
 // in an event, and Glow loops with an event halfway. The "any" transition can leave whichever
 // state is current. An exitTime counts in clip lengths, so 1.0 means the end of Pop at 0.5 s.
+// Deep, Peak and Hot have no clip and are there for the conditions on numbers. Level and Heat
+// start at 0, which meets no condition out of Idle, so tests that leave them alone never get
+// there.
 const char* kIcon = R"({
-  "parameters": {"Enter": "trigger", "Exit": "trigger", "Shown": "bool"},
+  "parameters": {"Enter": "trigger", "Exit": "trigger", "Shown": "bool", "Level": "int", "Heat": "float"},
   "entry": "Idle",
   "states": {
     "Idle": {},
+    "Deep": {}, "Peak": {}, "Hot": {},
     "Pop": {"curves": [
         {"property": "scale", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]},
         {"path": "Badge", "property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1, "ease": "inQuad"}]}]},
@@ -49,7 +53,13 @@
   "transitions": [
     {"from": "Idle", "to": "Pop", "conditions": [{"parameter": "Enter"}]},
     {"from": "any", "to": "Leave", "conditions": [{"parameter": "Exit"}]},
-    {"from": "Pop", "to": "Glow", "conditions": [{"parameter": "Shown"}], "exitTime": 1.0}
+    {"from": "Pop", "to": "Glow", "conditions": [{"parameter": "Shown"}], "exitTime": 1.0},
+    {"from": "Idle", "to": "Deep", "conditions": [{"parameter": "Level", "greater": 2}]},
+    {"from": "Deep", "to": "Idle", "conditions": [{"parameter": "Level", "less": 2}]},
+    {"from": "Deep", "to": "Peak", "conditions": [{"parameter": "Level", "equals": 5}]},
+    {"from": "Peak", "to": "Deep", "conditions": [{"parameter": "Level", "notEqual": 5}]},
+    {"from": "Idle", "to": "Hot", "conditions": [{"parameter": "Heat", "greater": 0.5}]},
+    {"from": "Hot", "to": "Idle", "conditions": [{"parameter": "Heat", "less": 0.25}]}
   ]
 })";
 
@@ -116,6 +126,55 @@
     EXPECT_TRUE(anim->GetBool("Shown"));
 }
 
+TEST_F(Anim, IntegerMovesTheStateOnlyBeyondItsThreshold) {
+    anim->SetInteger("Level", 2);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Idle");  // 2 is not greater than 2
+    anim->SetInteger("Level", 3);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Deep");
+    EXPECT_EQ(anim->GetInteger("Level"), 3);  // not used up
+    anim->SetInteger("Level", 2);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Deep");  // nor is 2 less than 2
+    anim->SetInteger("Level", 1);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(Anim, ExactIntegerIsReachedOneTransitionPerStep) {
+    // 5 meets the conditions into Deep and on to Peak, but a step takes one transition at most.
+    anim->SetInteger("Level", 5);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Deep");
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Peak");
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Peak");
+    anim->SetInteger("Level", 4);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Deep");
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Deep");  // 4 is neither below 2 nor equal to 5
+}
+
+TEST_F(Anim, FloatIsComparedWithItsFraction) {
+    // All values are exact in binary, so the checks at the thresholds do not hang on rounding.
+    anim->SetFloat("Heat", 0.5f);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->SetFloat("Heat", 0.75f);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Hot");
+    EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 0.75f);
+    anim->SetFloat("Heat", 0.25f);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Hot");
+    anim->SetFloat("Heat", 0.125f);
+    step(0.1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(Anim, EventAtTheEndOfTheClipDestroysTheIconInTheFrameItEnds) {
     // The raw pointer would dangle once the icon is destroyed; the Ref turns false instead.
     Ref<Object> ref(icon);
@@ -136,12 +195,16 @@
     anim->SetTrigger("Enter");
     anim->SetBool("Shown", true);
     step(0.1);
+    anim->SetInteger("Level", 4);
+    anim->SetFloat("Heat", 0.75f);
     icon->SetActive(false);
     icon->SetActive(true);
     EXPECT_EQ(anim->currentState(), "Idle");
     // Hiding and showing resets the parameters as well as the state, so Enter has to be set again
     // below.
     EXPECT_FALSE(anim->GetBool("Shown"));
+    EXPECT_EQ(anim->GetInteger("Level"), 0);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 0);
 
     world->clock().timeScale = 0;
     anim->SetTrigger("Enter");
